`velmora-shell update` takes an unknown single-dash option such as `-n` for the manifest file, so a mistyped option is not rejected as bad usage. Reject it, and accept the conventional `--` before a manifest whose name starts with a dash. Mention `--` in update's help.

The comment on `parseArguments` says that any unknown argument rejects the whole command line, but the operand branch for `update` does not keep to that. It accepts whatever does not start with `--`, so an argument with one dash that no earlier branch recognises becomes an operand. For `update -n`, the present lines store `-n` as the manifest file, and the user probably gets a complaint about an unreadable file instead of the usage text. With the new condition, `-n` fails the operand test, reaches the final `else` and gives `std::nullopt`.

Tightening the condition alone would make a file such as `-n.json` reachable only as `./-n.json`, and a name that starts with two dashes already has that problem. So I also accept `--` for `update`. Today `update -- --new.json` is rejected at `--`, because that argument itself starts with two dashes. Under the new lines, `--` ends the options and `--new.json` becomes the operand. The price is that a plain `update -n.json`, which is accepted today, now needs `--` or `./` in front of the name.

When the branch meets `--`, it consumes the remaining arguments itself, which leaves `index` at `argc` and ends the loop. A flag tested at the top of every iteration would also work, but it would add state for something that happens once. Since the later arguments never reach the option branches, even `--help` after `--` is a file name. I keep `-` alone as an operand, because it is no option and is accepted today. An empty argument also stays an operand, since it starts with no dash. I limit `--` to `update`, the one command that takes operands.

Update's help gains a line for `--`, and the function comment states the dash rule. Tests should pin down that `update -n` is a usage error, that `update -- -n.json` and `update -- --help` reach the manifest reading with those names, and that `update a.json --socket S` still parses. They should also cover `update --` with nothing after it, which the operand count check probably rejects.

@@ -46,7 +46,8 @@
      "  --json         the helper's info document instead\n"},
     {"update",
      "Updates the helper from the release manifest in MANIFEST-FILE, showing the download's\n"
-     "progress on standard error; the helper restarts into the new version.\n"},
+     "progress on standard error; the helper restarts into the new version.\n"
+     "  --             ends the options, so that MANIFEST-FILE may start with a dash\n"},
     {"cancel-update", "Asks the helper to stop the update that is running.\n"},
     {"uninstall", "Asks the helper to uninstall itself; refused while any shell is open.\n"},
 };
@@ -63,6 +64,9 @@
 // Shell options are accepted only without a command, --json only for info, and operands only for
 // update. A missing option value or any unknown argument rejects the whole command line. For
 // example, "update a.json --socket S" gives update, one operand and a socket.
+//
+// An argument that starts with a dash is an operand only when it is "-" alone or comes after "--":
+// "update -n" is rejected, while "update -- -n" gives the operand "-n".
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     int index = 1;
@@ -91,7 +95,11 @@
             options.shell.login = false;
         } else if (argument == "--json" && options.command == "info") {
             options.format = InfoFormat::json;
-        } else if (options.command == "update" && !argument.starts_with("--")) {
+        } else if (argument == "--" && options.command == "update") {
+            // The rest are operands whatever they look like, even "--help". This leaves index at argc,
+            // which ends the loop.
+            while (++index < argc) options.operands.emplace_back(argv[index]);
+        } else if (options.command == "update" && (argument == "-" || !argument.starts_with("-"))) {
             options.operands.emplace_back(argument);
         } else {
             return std::nullopt;
